In the month view, typed keys reach only the days of the month on the screen. To turn to another month, the user has to go through the stepping buttons, which move one month at a time, and no key leads back to the current month.

Please let Page Up and Page Down show the previous and next month, and the same month a year away when Shift is held. Home should show the month of today's date. Typed day numbers must keep working as they do now. A tooltip on the month's name should mention the new keys, so that users can find them.

The month view already has a keyboard side, but it covers only one job. `keyPressEvent` asks `TypedKeys::typedCharacter` for the plain character of the key, treats '0' to '9' as digits of a day number, and treats D and W as the letters that finish it. According to its comment, a key that is neither of these goes on to `QWidget`. Page Up, Page Down and Home type no character, so they fall into that last group and the month on the screen does not change.

The comment at the top of the file describes the same split. `vars().MonthViewMonth` holds the month shown, `openOnMonthOf` and the stepping buttons set it, and `load()` redraws from it. For someone who is typing day numbers, the way to a day in another month therefore leads through the buttons, one month at a time. Reaching the same month of last year takes twelve such steps, and I see no key that returns to today's month.

I want the key handling to answer one question first: does this key turn the month, and if so, to which one? A small function in the anonymous namespace, `monthForKey`, takes the event and the month shown, and returns a `std::optional<Date>`. An empty result means that the key is not a paging key, and `keyPressEvent` then carries on with digits and letters exactly as before. A filled result goes to `stepTo`, which is the function the stepping buttons should already be using, and the handler returns.

Going through `stepTo` matters more than saving a few lines. Writing `MonthViewMonth` and calling `load()` directly from the key handler would create a second path, and that path would need its own rule for the first and last month a calendar can hold. `stepTo` probably refuses a month outside that range and leaves the view as it is. I still have to check this, because a step of a whole year meets the limit up to eleven months earlier than a step of one month. I also considered separate `QShortcut` objects, but five of them would be more machinery than one function called from a handler that already receives the keys.

For the arithmetic I use `Date::addMonths` with -1, 1, -12 or 12. `MonthViewMonth` is the first day of the month shown, so the clamping that `addMonths` does for short months never comes into play, and the result is again a first day. With 1 March 2001 on the screen, Page Up gives 1 February 2001 and Shift+Page Up gives 1 March 2000. Under the present lines both keys leave `MonthViewMonth` at 1 March 2001. From 1 December 2001, Page Down gives 1 January 2002, so the turn of the year needs no special case.

Home needs a little more care. It starts from `platform::clock().now()`, which carries a time of day, and `FirstDayOfMonth` keeps the time of its argument. If the clock says 15 August 2001, 10:30, the function returns 1 August 2001, 10:30. I take `datePart()` of that, so that `MonthViewMonth` holds midnight of the first day. Without it, later steps would carry the 10:30 along, and any `==` comparison of `MonthViewMonth` with a plain date would fail.

The modifiers decide which keys count. Shift selects the year step for the two paging keys, while Shift+Home has no meaning here and yields nothing. Any other modifier, such as Ctrl or Alt, also yields nothing, so those combinations continue on their present way. Qt reports keys on the numeric pad with `Qt::KeypadModifier`, so I clear that flag before comparing. Otherwise Page Up on the pad would be ignored while the separate Page Up key worked. With Num Lock on, the 9 on the pad arrives as `Qt::Key_9` and remains a digit of a day number.

There is one interaction with typed numbers. If the user types 1 and then presses Page Down, the 1 should not become part of a day number in the new month. The redraw should take care of that by emptying the buffer, as it has to for the buttons too, and a test should confirm it. The order inside `keyPressEvent` is safe, because none of the three new keys is a digit or a letter.

The keys also have to be discoverable. `lblMonth` is given no tooltip where it is set up, so I put a short hint there and leave the texts on the buttons alone. Two comments need mending as well. The one at the top says that mouse and keyboard both end in `press()`, which is no longer true for the keys that turn the month, and the one in `keyPressEvent` has to speak of the keys that remain after the paging check.

Tests should open the view on March 2001 and check `MonthViewMonth` and the text of `lblMonth` after Page Up, Page Down and both Shift forms. With a fixed clock, Home should give midnight of the first day of the clock's month. A Ctrl+Page Down should change nothing in the month view, and a typed 15 followed by "d" should still choose the 15th of the month that a paging key has brought up.

@@ -1,9 +1,10 @@
 /*
  * Draws one month on a fixed set of cells and turns clicks and typed keys into jumps to a day, a
  * week or the year view. The month shown is held in vars().MonthViewMonth: openOnMonthOf and the
- * stepping buttons set it first, and load() then redraws from it. load() also fills dates_, from
- * cell to date, and DayCell, from day number to cell. Mouse and keyboard both end in press(),
- * which reads dates_; a typed number reaches it through DayCell.
+ * stepping buttons and keys set it first, and load() then redraws from it. load() also fills
+ * dates_, from cell to date, and DayCell, from day number to cell. Clicks on cells and typed day
+ * numbers both end in press(), which reads dates_; a typed number reaches it through DayCell.
+ * Page Up, Page Down and Home turn to another month instead and end in stepTo().
  */
 #include "calendar/frmMonth.h"
 
@@ -31,6 +32,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace qd::calendar {
 namespace {
@@ -42,6 +44,35 @@
 const QColor MonthText{0, 0, 192};
 constexpr int GridLeft = 120;  // twips
 constexpr int GridTop = 1080;
+constexpr int MonthsInYear = 12;
+
+// The first day of the month that a key turns to while the month starting at `shown` is on the
+// screen: Page Up and Page Down go one month back or on, with Shift a year, and Home goes to
+// today's month. Nothing for any other key.
+std::optional<Date> monthForKey(const QKeyEvent& event, Date shown)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    // The same keys on the numeric pad count too.
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool byYear = held == Qt::ShiftModifier;
+    if (held != Qt::NoModifier && !byYear)
+        return std::nullopt;
+
+    const int months = byYear ? MonthsInYear : 1;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return shown.addMonths(-months);
+    case Qt::Key_PageDown:
+        return shown.addMonths(months);
+    case Qt::Key_Home:
+        if (byYear)
+            return std::nullopt;
+        // The clock gives a time of day as well, which MonthViewMonth must not carry.
+        return FirstDayOfMonth(platform::clock().now()).datePart();
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -96,6 +127,9 @@
     lblMonth->setFont(designFont(QStringLiteral("Arial"), 14.25, true));
     lblMonth->setAlignment(Qt::AlignCenter);
     setTextColour(lblMonth, MonthText);
+    // Nothing else on the window tells of these keys; monthForKey reads them.
+    lblMonth->setToolTip(QStringLiteral("Page Up and Page Down change the month, with Shift the year.  "
+                                        "Home shows the current month."));
 
     Label1 = named<QLabel>(this, QStringLiteral("Label1"));
     Label1->setText(weekdayHeading());
@@ -293,9 +327,14 @@
 
 void frmMonth::keyPressEvent(QKeyEvent* event)
 {
+    // Keys that turn the month come first; they type no character, so no day number loses a key.
+    if (const std::optional<Date> month = monthForKey(*event, vars().MonthViewMonth)) {
+        stepTo(*month);
+        return;
+    }
     const QChar typed = TypedKeys::typedCharacter(*event);
-    // Lower case lets D and W work like d and w; keys that are neither these nor digits go on to
-    // QWidget.
+    // Lower case lets D and W work like d and w; of the keys left here, those that are neither
+    // these nor digits go on to QWidget.
     const char16_t key = typed.toLower().unicode();
     if (typed >= u'0' && typed <= u'9')
         TypedKeys::instance().addDigit(typed);
